Letting go of many layouts at once is slower than it needs to be in the block layout cache. The bookkeeping for the layouts used longest ago, and for blocks no longer in the chapter, can grow with the square of the number of layouts held. A chapter of short paragraphs holds many of them. Make this cheaper, keeping the same layouts, order and character counts.

dropFrom looks for a block id in a list of layouts used, always starting at the end. That suits a frame that draws the same blocks again, because those blocks were used last. It is the worst order for a block that was used longest ago, since that block sits at the front and the loop compares every other id before reaching it. The budget code that lets go of old layouts probably takes the oldest entry from one of m_held and m_used and then calls dropFrom on the other. Both lists appear to be filled in the same order of use, so that block is normally first in the second list too.

With 1,000 entries, dropping the first one costs 1,000 id comparisons today. Dropping the first 900 in turn costs 1,000 + 999 + … + 101, which is 495,450 comparisons. If dropFrom compares the first entry before anything else, the same 900 drops cost 900 comparisons. Removing the first element of a QList in Qt 6 only advances its start, so nothing is shifted either. The loop from the end stays for every other block and can stop at index 1, because index 0 is already checked. A block that is absent therefore still costs one comparison per entry, and a block near the end costs one more than before. A separate helper for the oldest entry would also work, but each caller would then have to know which one to pick. The check inside dropFrom is correct even if the two lists ever differ in order, since the full search still follows it.

retainOnly has a related cost. It walks m_held and m_used backwards and calls removeAt for each block that is gone, and every such call away from the front shifts the entries behind it. Suppose a list has 1,000 entries, the first 500 are gone and the last 500 stay. Then 499 of the removals each move 500 entries, which makes 249,500 moves, and only the final removal at index 0 moves none. QList::removeIf, which this function already uses for m_entries, compacts the list in one pass and moves each of the 500 remaining entries once.

The character totals need care, because the budgets rest on them. The predicate given to removeIf subtracts an entry's characters when it rejects that entry. This is safe because removeIf tests each element once. The pass keeps the remaining entries in their order, so the least recently used one is still first. A small lambda takes each list together with its own counter, which also replaces the pointer comparison that picks the counter today.

No result changes for callers, such as the editor passing the chapter's current ids to retainOnly. A test should let go of blocks from the front, the middle and the end, including a list with a single entry and an id that is absent. It should then check heldBlocks, usedBlocks and both character counts. For entries a, b, c and d with 10, 20, 30 and 40 characters, retaining b and d must leave b, d and a total of 60, as it does now.

@@ -21,11 +21,20 @@
 // Takes a block out of a list of layouts used, and its characters out of their count.
 template <typename List> void dropFrom(List &used, qsizetype &characters, const QString &blockId)
 {
-    // From the one used last: a frame drawing the same blocks again finds them first.
-    for (qsizetype i = used.size() - 1; i >= 0; --i) {
+    const auto drop = [&](qsizetype at) {
+        characters -= used.at(at).characters;
+        used.removeAt(at);
+    };
+    // The one used longest ago before any other: a layout let go of past a budget is the first of
+    // its list, and a search from the end would come to it last.
+    if (!used.isEmpty() && used.constFirst().blockId == blockId) {
+        drop(0);
+        return;
+    }
+    // Then from the one used last: a frame drawing the same blocks again finds them first.
+    for (qsizetype i = used.size() - 1; i > 0; --i) {
         if (used.at(i).blockId == blockId) {
-            characters -= used.at(i).characters;
-            used.removeAt(i);
+            drop(i);
             return;
         }
     }
@@ -221,15 +230,17 @@
                 [&](int held) { return QStringView(m_entries.at(held).block.id()); });
     }
     m_layouts.removeIf([&](const auto &entry) { return !blockIds.contains(entry.key()); });
-    for (QList<Held> *used : { &m_held, &m_used }) {
-        qsizetype &characters = used == &m_held ? m_heldCharacters : m_usedCharacters;
-        for (qsizetype i = used->size() - 1; i >= 0; --i) {
-            if (!blockIds.contains(used->at(i).blockId)) {
-                characters -= used->at(i).characters;
-                used->removeAt(i);
-            }
-        }
-    }
+    // One pass over each list: those that stay move up once, however many are let go.
+    const auto retainIn = [&](QList<Held> &used, qsizetype &characters) {
+        used.removeIf([&](const Held &layout) {
+            if (blockIds.contains(layout.blockId))
+                return false;
+            characters -= layout.characters;
+            return true;
+        });
+    };
+    retainIn(m_held, m_heldCharacters);
+    retainIn(m_used, m_usedCharacters);
 }
 
 QStringList BlockLayoutCache::heldBlocks() const
